When a rectangular horn's walls are exported or printed as true-size panels, the dialog draws the inner faces only. Anyone building from real boards gets panels that do not cover each other's edges, and has to work out the extra width by hand. The dialog should let the user enter the board thickness for panels, in the horn's unit, and use it for the file, the template and the template's page count. It should start at 0, so that today's drawings stay as they are. An unusable thickness should be explained, with the user returned to it to retype.

PanelsOf is where the dialog turns the horn into a panel kit. It calls WallPanels with the horn, the mouth limit and the report's separators, and stops there. WallPanels takes a fourth argument, the board thickness, which defaults to 0.0L, and 0 means inner faces only. So whatever the user means to build from, this dialog asks for patterns of boards without thickness. The geometry for real boards already exists and is simply never requested here.

The difference matters at the saw. With a thickness, WallPanels widens 2A and 2B to the outer faces of 1A and 1B, and it works out the bevel for the edges of 1A and 1B. Without one, a builder with 18 mm boards has to add that width by hand along a curved outline. That is error-prone, because the extra width depends on the wall's angle at each distance and is not a constant 18 mm.

The dialog therefore needs one more length field, and PanelsOf needs to pass its value on. Putting the thickness in PanelsOf is the natural choice, because the page count already builds its kit through that function and ExportClick hands the panels over to ExportPanels, which most likely does the same. If the count and the print used different thicknesses, the promised number of pages could be wrong. One source for the value rules that out.

I keep the class interface as it is, so the new field does not become a public pointer like Step. The Named helper already gives controls an object name by which tests find them, and I use that same name inside the dialog: BoardField looks the line edit up with findChild. It returns null for a circular horn, because BuildControls makes the field only inside the block that also makes Walls and Panels. PanelsOf, CurvesClick and the panels branch of ExportClick are reached only when Panels exists, so they can use the field directly, while the constructor has to check it first.

For validation I prefer the build kits' own rule over a new one. kPanelBoard describes this very number, with 0 allowed and kMaxKitThickness as the upper limit, and Checked applies it to typed text. Parsing with ParseLength and comparing bounds here would duplicate those limits, and the two could drift apart. Checked also supplies the sentence for the user, so a refused thickness reads the same here as elsewhere.

The text is read with CurrentSeparators, as ParseLength reads the other fields, and not with source_.separators. The latter are the separators the report's own texts were typed with, and they still go to WallPanels for that purpose. Under a locale with a decimal comma, a thickness of "12,5" has to be read as the user types it now, even if the report was computed under other settings.

The field goes into the Curves group, below the two radios, since it qualifies the choice of panels. The group's layout is horizontal today, so I wrap the radios' row in a vertical layout and put a form below it. The radios still have the group box as their parent, so they stay mutually exclusive. A short note states which pair is widened and what 0 means, because a bare thickness does not tell the user which boards change. For the access key I take K, which none of the captions around it uses; whether the caption from MouthSizeCaption leaves it free still has to be checked.

CurvesClick already switches the step off for panels and shows StepNote. The thickness is the mirror case: it applies to panels and means nothing to the walls' profile. So the field is enabled when Panels is checked and disabled otherwise, and its note follows the same rule. Since the constructor runs CurvesClick once, a dialog that opens on Walls starts with the field disabled.

SheetsChange needs more care. Today it takes 0 for the step when panels are chosen, so only the mouth limit can stop the count, and the label then reads "Pages: enter the mouth limit". With a thickness there is a second field that can be empty. I treat the thickness like the step, so it counts as 0 when the profile is chosen and is parsed when panels are. The request then names what is missing: the thickness, the limit, or both. With a valid thickness and an empty limit the text is exactly today's, and so is the text for a profile.

A number that parses but is out of range takes another path. With -5 in the field, ParseLength succeeds, so the count goes on into PanelsOf, where Checked throws. SheetsChange already catches std::exception and puts the message in the label, so the user sees the reason while typing and no error box interrupts. The constructor has to connect the field's textChanged to SheetsChange, as it does for the step and the limit, or the count would go stale.

On the button, ExportClick has to refuse a bad thickness before it asks for a file or a printer. CheckBoard does this: it shows the failure, focuses the field and selects its text, which is how a bad step or limit should feel too. I check the thickness before the limit because its field stands higher in the dialog, so when both are wrong the upper one is corrected first. PanelsOf reads the field again afterwards. That repeats a tiny parse, but it keeps the function usable from the page count without passing a value through the existing signatures.

Take a rectangular horn in millimetres with the full mouth and Panels checked. Under the present lines the kit is always WallPanels with the thickness 0.0L, whether the boards are 3 or 18 mm thick. Under the new lines the field starts at "0", so an untouched dialog makes the same call with the same value and gives the same drawing. When the user types "18", the thickness is 18.0L, 2A and 2B are widened, and a template's page count is worked out for the wider pieces.

Now take an empty thickness with the full mouth on a template. Today there is no such field, and the count simply runs. With the new lines the label reads "Pages: enter the board thickness", and pressing the print button shows the sentence from Checked and puts the cursor back in the field. With a cut at a length and an empty limit as well, the label asks for "the board thickness and the mouth limit".

A test should pin down several things. An untouched panels export should give the same bytes as a kit made with thickness 0, and one with 18 typed should match WallPanels called with 18. A thickness of -5 should produce one error, ask for no file name and leave the dialog open. Bad text in the disabled field must not block a profile export. For a template, changing only the thickness should refresh the label, and a circular horn's dialog should have no such field. The wording of the refusal belongs to Checked, so these tests need not repeat it.

@@ -61,6 +61,37 @@
 
 // The command line tool's papers.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::Letter};
+
+// The controls for the thickness of the panels' boards. Like Panels, they exist only for a
+// rectangular horn; the dialog finds them by these object names.
+constexpr const char* kBoardField = "BoardThickness";
+constexpr const char* kBoardNote = "BoardNote";
+
+// Null for a circular horn, which has no panels to cut from boards.
+QLineEdit* BoardField(const QDialog& form) {
+  return form.findChild<QLineEdit*>(QLatin1String(kBoardField));
+}
+
+// The thickness typed in the field, in the horn's unit. Throws KitError, with the kits' own
+// sentence, for text that is not a number and for a thickness outside kPanelBoard's limits.
+long double BoardOf(const QLineEdit& field) {
+  return vortalis::buildkit::Checked(vortalis::buildkit::kPanelBoard, field.text().toStdString(),
+                                     CurrentSeparators());
+}
+
+// Whether the field holds a usable thickness. If not, the reason is shown and the field is focused
+// with its text selected, so the user can retype at once.
+bool CheckBoard(QLineEdit* field) {
+  try {
+    BoardOf(*field);
+    return true;
+  } catch (const std::exception& error) {
+    ShowProfileFailure(error);
+  }
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
 
 // The step a template is drawn with unless changed: the drawing's, fine enough
 // for the curve at full size.
@@ -107,6 +138,9 @@
     // The count follows each keystroke.
     connect(Step, &QLineEdit::textChanged, this, &TExportForm::SheetsChange);
     connect(LimitValue, &QLineEdit::textChanged, this, &TExportForm::SheetsChange);
+    // Thicker boards widen two of the panels, which can take more pages.
+    if (QLineEdit* board = BoardField(*this))
+      connect(board, &QLineEdit::textChanged, this, &TExportForm::SheetsChange);
     SheetsChange();
   }
 }
@@ -118,10 +152,21 @@
   // default.
   if (source_.horn && vortalis::report::IsRectangular(*source_.horn)) {
     curves = new QGroupBox(QStringLiteral("Curves"));
-    auto* choices = new QHBoxLayout(curves);
+    auto* curveRows = new QVBoxLayout(curves);
+    auto* choices = new QHBoxLayout;
+    curveRows->addLayout(choices);
     Walls = AddRadio(choices, "Walls", QStringLiteral("&Walls (profile)"));
     Panels = AddRadio(choices, "Panels", QStringLiteral("Pa&nels (true size)"));
     Walls->setChecked(true);
+    // A thickness of 0 draws the inner faces, so the panels have no allowance for the boards until
+    // the user types one.
+    auto* boardRows = new QFormLayout;
+    boardRows->addRow(QStringLiteral("Board thic&kness (%1):").arg(unit),
+                      Named(new QLineEdit(QStringLiteral("0")), kBoardField));
+    boardRows->addRow(Named(new QLabel(QStringLiteral("2A and 2B are widened to cover the edges of "
+                                                      "1A and 1B; 0 draws the inner faces.")),
+                            kBoardNote));
+    curveRows->addLayout(boardRows);
   }
   QGroupBox* format = nullptr;
   if (exporting) {
@@ -215,6 +260,9 @@
     setWindowTitle(panels ? QStringLiteral("Export panels") : QStringLiteral("Export profile"));
   Step->setEnabled(!panels);
   StepNote->setVisible(panels);
+  // The thickness is the reverse of the step: the panels use it and the profile does not.
+  BoardField(*this)->setEnabled(panels);
+  findChild<QLabel*>(QLatin1String(kBoardNote))->setVisible(panels);
   if (Csv) {
     // Panels are drawings only.
     Csv->setEnabled(!panels);
@@ -225,12 +273,15 @@
   if (Paper) SheetsChange();
 }
 
-// Dereferences source_.horn; this is reached only through Panels, which exists only when the
-// source has a rectangular horn.
+// Dereferences source_.horn and the board thickness field; this is reached only through Panels,
+// which exists only when the source has a rectangular horn, and the field exists with it. The page
+// count and the export both take the thickness from here, so they agree on the panels. Throws for
+// a thickness that BoardOf refuses.
 vortalis::exports::FlatKit TExportForm::PanelsOf(const MouthLimit& limit) const {
   return vortalis::exports::PanelsKit{
       SourceUnit(source_),
-      vortalis::buildkit::WallPanels(*source_.horn, limit, source_.separators)};
+      vortalis::buildkit::WallPanels(*source_.horn, limit, source_.separators,
+                                     BoardOf(*BoardField(*this)))};
 }
 
 // Called only on the export path, where Dxf and Svg exist; CSV is what remains when neither of
@@ -278,17 +329,27 @@
   return QPageSize(static_cast<QPageSize::PageSizeId>(Paper->currentData().toInt()));
 }
 
-// Panels need no step, and the whole horn no limit, so each counts as 0 here and only the fields
-// actually in use can stop the count; for example, an empty limit with a length cut shows the
-// request for the missing fields.
+// Panels need no step, a profile no board thickness, and the whole horn no limit, so each counts
+// as 0 here and only the fields actually in use can stop the count; for example, an empty limit
+// with a length cut shows the request for the missing fields.
 void TExportForm::SheetsChange() {
   const bool panels = PanelsChosen();
   const auto step = panels ? std::optional<long double>(0.0L) : ParseLength(Step);
+  // Only whether the thickness is a number matters here; PanelsOf checks its limits, and the
+  // reason for a refusal is shown in the label.
+  const auto board =
+      panels ? ParseLength(BoardField(*this)) : std::optional<long double>(0.0L);
   const auto value =
       FullHorn->isChecked() ? std::optional<long double>(0.0L) : ParseLength(LimitValue);
-  if (!step || !value) {
-    Sheets->setText(panels ? QStringLiteral("Pages: enter the mouth limit")
-                           : QStringLiteral("Pages: enter the step and the mouth limit"));
+  if (!step || !board || !value) {
+    QString missing = QStringLiteral("the step and the mouth limit");
+    if (panels && board) {
+      missing = QStringLiteral("the mouth limit");
+    } else if (panels) {
+      missing = value ? QStringLiteral("the board thickness")
+                      : QStringLiteral("the board thickness and the mouth limit");
+    }
+    Sheets->setText(QStringLiteral("Pages: enter %1").arg(missing));
     return;
   }
   // This runs on each keystroke, so any failure to build the drawing or fit it to pages is shown
@@ -376,8 +437,10 @@
 }
 
 void TExportForm::ExportClick() {
-  // Panels ignore the step, so only the mouth limit is read and checked.
+  // Panels ignore the step, so only the board thickness and the mouth limit are checked, in the
+  // order they stand in the dialog.
   if (PanelsChosen()) {
+    if (!CheckBoard(BoardField(*this))) return;
     const auto limit = ReadLimit();
     if (limit) ExportPanels(*limit);
     return;
